Serving one request in the asset server copies far more than the answer needs. All four lookup candidates are built before the first is tried. An HTML page is copied twice on its way into the response even when its text is already well-formed. The page policy is taken apart into a map of source lists, only to be joined again with the same spaces. Please rework the serving path so that this work is done only where a request needs it. Status, headers, policy text and body must stay byte for byte the same for every request.

The serving path gives the right answers, but it gets to them through many temporary objects. serve_asset runs for each request under the bundle origin, and gtk_scheme.cpp passes its result straight to the web view. Its cost is therefore paid for every script, image and page that the front end loads. I want to remove the avoidable copies without changing one byte of any answer.

The lookup is the first case. The loop in serve_asset ranges over a braced list of key, key + ".html", key + "/index.html" and "/index.html", so all four strings exist before assets.get is called once. For a request whose path resolves to /app.js and whose entry exists, the first call succeeds. The strings /app.js.html, /app.js/index.html and /index.html have then been built only to be thrown away. The key that matched is copied once more into found_key.

The second case is the HTML branch. It passes the whole body through lossy_utf8 into a std::string and then assigns that string to response.body. That makes two full copies of the page, although *body is a vector that the function already owns. The other branch simply moves that vector. The UTF-8 header offers is_valid_utf8, and lossy_utf8 is documented to replace only ill-formed sequences, so a well-formed page comes out of it unchanged.

The third case is page_policy. It splits each directive value at single spaces into a vector of strings, stores the vectors in a std::map and later joins them with single spaces again. Splitting and joining on the same separator is an identity, even for a value with two spaces in a row, because the empty piece between them is kept and written back. CspPolicy is itself a std::map keyed by directive name, so the sorted order that the local map provides is there from the start.

For the policy I therefore walk the given map once and write straight into the result. Only script-src and style-src can differ from their configured text, and they differ only when modify is set and a hash of their kind exists. In that case I write the entries that sort before the directive, then the directive itself with its additions, and carry on from there. Because script-src sorts before style-src, one iterator that only moves forward serves both. This relies on the small table of the two directives being in name order, so a comment has to say so.

Take a policy with default-src "'self' data:" and style-src "'unsafe-inline'", and one script hash 'sha256-a'. The present code builds a map of three vectors and yields default-src 'self' data:; script-src 'self' 'sha256-a'; style-src 'unsafe-inline'. With the merge, default-src is written as it stands. The iterator then stops at style-src, which is not script-src, so script-src is created with no configured sources and receives 'self' and the hash. style-src has no hash of its kind, so the final loop writes it unchanged. The text is the same.

Two details of that text are easy to lose. A directive with an empty value is written today as its name followed by one space, and the new code has to keep that trailing space. When such a directive receives 'self', the space after the name is already there, so a second one must not appear. That is why the separator before 'self' depends on whether the configured sources are empty. Each hash can always add its own space, because by then at least one source precedes it.

The test for an existing 'self' must also keep its exact meaning. Today std::find compares whole list entries, so a plain substring search would be wrong: it would accept a longer token that merely contains 'self'. I compare each stretch between spaces with the wanted source as a whole. This gives the same answer as the vector did and allocates nothing.

For the lookup I keep the order exactly: the plain key, the key with .html, the key with /index.html, and then the root page. The key is tried first with nothing else built. Only after a miss does the same string get a suffix, and it is cut back to its original length before the next one. For a path about that exists only as /about/index.html, the calls to get are /about, /about.html and /about/index.html, just as they are now. The matching key is moved out together with its bytes, so the .html check and policy_hashes still see the key that was found.

I considered caching resolved keys or finished policies, but that would bring shared state into a routine that its header describes as pure and callable from any thread. The waste lies in how one answer is put together, so I fix it there and keep the function stateless.

asset_request_path has a smaller version of the same habit. It always runs lossy_utf8 over the decoded path and then erases the leading slash, which shifts the whole string. strip_origin returns a rest that is either empty or begins with '/', and cutting one trailing slash does not change that. I can therefore drop the slash from the view before decoding. A path /docs/a%20b.html gives docs/a b.html either way. An empty view still gives index.html, and a path of two slashes still gives the empty string, because its remaining slash is dropped after the index.html check. I want a comment in strip_origin to record that this function depends on it.

The UTF-8 shortcut has a price for ill-formed input: such a page is scanned once to find that it is ill-formed and once more to repair it. I accept that, because embedded pages are almost certainly well-formed, and for them one scan replaces a conversion and two copies. asset_key can also reserve its buffer up front. Each kept segment adds its length and one slash, so the key is at most one byte longer than the path.

None of the public signatures change, so serve_bench.cpp, the GTK scheme handler and the tests compile and behave as before. The local map disappears, and with it the need for this source to include the map header itself. The comments that describe splitting into a sorted map, and the one that says the HTML body goes through lossy_utf8, have to follow the new code.

Tests should hold the text fixed where a rewrite could slip. For page_policy, useful cases are an empty directive value with and without a hash, a value with doubled spaces, a token that contains 'self' without being equal to it, and script-src and style-src created around directives that sort before, between and after them. For serve_asset, a page with a bad byte must still come back with U+FFFD, and a well-formed page must come back unchanged. An Assets double that records its get calls could pin the lookup order as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +53,7 @@
   for (const std::string_view origin : {kBundleOrigin, kBundleHttpOrigin}) {
     if (!url.starts_with(origin)) continue;
     const std::string_view rest = url.substr(origin.size());
+    // asset_request_path relies on this: what is returned is empty or begins with '/'.
     if (rest.empty() || rest.front() == '/') return rest;
   }
   return std::nullopt;
@@ -130,17 +130,82 @@
   return "text/html";
 }
 
-// Splits on single spaces, so "'self' data:" gives two sources and an empty value gives none.
-std::vector<std::string> split_sources(std::string_view value) {
-  std::vector<std::string> sources;
-  if (value.empty()) return sources;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = value.find(' ', start);
-    sources.emplace_back(value.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  return sources;
+// Whether `sources`, a list parted by single spaces, has `source` as one whole entry.
+bool has_source(std::string_view sources, std::string_view source) {
+  for (std::size_t start = 0; start <= sources.size();) {
+    const std::size_t end = std::min(sources.find(' ', start), sources.size());
+    if (sources.substr(start, end - start) == source) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Writes one directive as its name, a space and its sources, behind "; " when it is not the first.
+void append_directive(std::string& out, std::string_view name, std::string_view sources) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  out += ' ';
+  out += sources;
+}
+
+// Continues the directive just written with `sources`: 'self' unless they list it already, then
+// every hash of `kind` in list order.
+void append_page_sources(std::string& out, std::string_view sources, std::span<const CspHash> hashes,
+                         CspHash::Kind kind) {
+  if (!has_source(sources, "'self'")) {
+    // Without configured sources `out` already ends in the space behind the name.
+    if (!sources.empty()) out += ' ';
+    out += "'self'";
+  }
+  for (const CspHash& hash : hashes) {
+    if (hash.kind != kind) continue;
+    out += ' ';
+    out += hash.text;
+  }
+}
+
+// A directive that takes page hashes, and the kind it takes.
+struct HashDirective {
+  std::string_view name;
+  CspHash::Kind kind;
+};
+
+// Sorted by name: page_policy merges this list into the policy in one pass.
+constexpr std::array<HashDirective, 2> kHashDirectives{{
+    {"script-src", CspHash::Kind::Script},
+    {"style-src", CspHash::Kind::Style},
+}};
+
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The table entry that answers a request: the key it was found under and its bytes.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> body;
+};
+
+// Lookup order is the key, key.html, key/index.html and then the root index. A request for about
+// tries /about, /about.html, /about/index.html and /index.html, so unknown paths get the root
+// page. Each candidate is built only after the one before it was missing.
+std::optional<FoundAsset> find_asset(const Assets& assets, std::string key) {
+  if (auto body = assets.get(key)) return FoundAsset{std::move(key), std::move(*body)};
+  const std::size_t stem = key.size();
+  key.reserve(stem + kIndexPage.size());
+  for (const std::string_view suffix : {".html"sv, kIndexPage}) {
+    key.resize(stem);
+    key += suffix;
+    if (auto body = assets.get(key)) return FoundAsset{std::move(key), std::move(*body)};
+  }
+  key = kIndexPage;
+  if (auto body = assets.get(key)) return FoundAsset{std::move(key), std::move(*body)};
+  return std::nullopt;
+}
+
+// The bytes of a page as sent: the same buffer when it is well-formed UTF-8, else a repaired copy.
+std::vector<std::uint8_t> page_body(std::vector<std::uint8_t> body) {
+  if (is_valid_utf8(std::span<const std::uint8_t>(body))) return body;
+  const std::string text = lossy_utf8(std::span<const std::uint8_t>(body));
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -151,13 +216,14 @@
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = strip_origin(url).value_or(std::string_view());
   if (path.ends_with('/')) path.remove_suffix(1);
-  // Percent escapes are decoded before the text passes through lossy_utf8.
-  std::string decoded = lossy_utf8(percent_decode(path));
-  // A bare origin, or one followed only by a slash, names index.html. Otherwise one leading slash
+  // A bare origin, or one followed only by a slash, names index.html. Otherwise the leading slash
   // is dropped, so /docs/a%20b.html becomes docs/a b.html and /docs/ becomes docs.
-  if (decoded.empty()) return "index.html";
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return decoded;
+  if (path.empty()) return "index.html";
+  path.remove_prefix(1);
+  // Percent escapes are decoded before the text is checked, and repaired if need be, as UTF-8.
+  std::string decoded = percent_decode(path);
+  if (is_valid_utf8(decoded)) return decoded;
+  return lossy_utf8(decoded);
 }
 
 // Splits on both '/' and '\', drops empty and "." segments, and puts '/' before each kept segment,
@@ -166,6 +232,8 @@
 // an empty key.
 std::string asset_key(std::string_view path) {
   std::string key;
+  // Each kept segment adds its length and one '/', so the key is at most one byte longer.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -188,64 +256,43 @@
 }
 
 std::string page_policy(const CspPolicy& policy, bool modify, std::span<const CspHash> hashes) {
-  std::map<std::string, std::vector<std::string>> directives;
-  // Directives go into a sorted map, so the output lists them by name whatever order the policy
-  // had.
-  for (const auto& [name, value] : policy) directives[name] = split_sources(value);
+  // The policy is a map sorted by directive name, and the output keeps that order. Configured
+  // sources are written as they stand.
+  std::string out;
+  auto entry = policy.begin();
 
   // When modify is set, each kind with at least one hash gets 'self' once, followed by its hashes;
-  // the directive is created if the policy lacked it. A kind without hashes leaves its directive
-  // untouched.
+  // the directive is created in its sorted place if the policy lacked it. A kind without hashes
+  // leaves its directive untouched.
   if (modify) {
-    for (const auto& [name, kind] : {std::pair{"script-src", CspHash::Kind::Script},
-                                     std::pair{"style-src", CspHash::Kind::Style}}) {
-      std::vector<std::string> collected;
-      for (const CspHash& hash : hashes)
-        if (hash.kind == kind) collected.emplace_back(hash.text);
-      if (collected.empty()) continue;
-      std::vector<std::string>& sources = directives[name];
-      if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-      sources.insert(sources.end(), collected.begin(), collected.end());
+    for (const HashDirective& directive : kHashDirectives) {
+      const auto of_kind = [&directive](const CspHash& hash) { return hash.kind == directive.kind; };
+      if (std::none_of(hashes.begin(), hashes.end(), of_kind)) continue;
+      for (; entry != policy.end() && entry->first < directive.name; ++entry)
+        append_directive(out, entry->first, entry->second);
+      std::string_view sources;
+      if (entry != policy.end() && entry->first == directive.name) {
+        sources = entry->second;
+        ++entry;
+      }
+      append_directive(out, directive.name, sources);
+      append_page_sources(out, sources, hashes, directive.kind);
     }
   }
 
-  // Each directive is written as its name and sources separated by spaces, and directives are
-  // joined by "; ".
-  std::string out;
-  for (const auto& [name, sources] : directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    out += ' ';
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (i) out += ' ';
-      out += sources[i];
-    }
-  }
+  for (; entry != policy.end(); ++entry) append_directive(out, entry->first, entry->second);
   return out;
 }
 
 AssetResponse serve_asset(const Assets& assets, const CspPolicy& policy, bool modify_csp, std::string_view url,
                           std::string_view allow_origin) {
   const std::string path = asset_request_path(url);
-  const std::string key = asset_key(path);
-
-  std::string found_key;
-  std::optional<std::vector<std::uint8_t>> body;
-  // Lookup order is the key, key.html, key/index.html and then the root index. A request for about
-  // tries /about, /about.html, /about/index.html and /index.html, so unknown paths get the root
-  // page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    body = assets.get(candidate);
-    if (body) {
-      found_key = candidate;
-      break;
-    }
-  }
+  std::optional<FoundAsset> found = find_asset(assets, asset_key(path));
 
   AssetResponse response;
   // Added to every answer, the not-found one included.
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(allow_origin));
-  if (!body) {
+  if (!found) {
     // Reached only when even /index.html is missing from the assets.
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
@@ -255,17 +302,16 @@
   }
 
   // The type comes from the requested path and the body, not from the key that was found.
-  const std::string_view type = asset_content_type(path, *body);
+  const std::string_view type = asset_content_type(path, found->body);
   response.headers.emplace_back("Content-Type", std::string(type));
   // HTML is judged by the found key, so a fallback to index.html also gets the page policy, with
-  // hashes looked up under that key. Its body goes through lossy_utf8 before it is sent.
-  if (found_key.ends_with(".html")) {
-    const std::string text = lossy_utf8(std::span<const std::uint8_t>(*body));
-    response.body.assign(text.begin(), text.end());
+  // hashes looked up under that key. Its body is sent as well-formed UTF-8.
+  if (found->key.ends_with(".html")) {
+    response.body = page_body(std::move(found->body));
     response.headers.emplace_back("Content-Security-Policy",
-                                  page_policy(policy, modify_csp, assets.policy_hashes(found_key)));
+                                  page_policy(policy, modify_csp, assets.policy_hashes(found->key)));
   } else {
-    response.body = std::move(*body);
+    response.body = std::move(found->body);
   }
   return response;
 }
